The group label cases for the satellite and observer editors deal with names committed with Enter, a click or Done. They leave out other ordinary things a user does there: pressing Esc halfway through a rename, emptying the label and pressing Enter, typing blanks around a name, and adding a group while "New Group" is already taken. A regression in any of these could lose or misname a group unnoticed. Please cover them for both editors, including the blank-padded name after a restart, and check the text the label editor opens with. Existing checks must stay.

The opening comment of these tests describes names that are typed with the keys and then committed with Enter, a click or Done. That is only part of what a label editor does. A user also abandons a rename with Esc, clears the text, or brings stray blanks along, and the program has a defined answer to each of these that is worth pinning down.

I know of the program that the shared base of both editors distinguishes three ends of a group label's edit. A cancelled edit or an empty name is ignored, a name in use is refused with a warning, and an accepted name is shown trimmed. It also picks the first free name of the form "New Group", "New Group (2)", "New Group (3)" for a new group.

The helpers have a related weakness. `Rename` and `NewGroupFromTheMenu` both stop at checking that `LabelEditor()` is not null. `Type` then selects everything and presses Backspace, so whatever the line held at first is wiped before anybody looks at it. If the label editor opened empty, or on the wrong text, these helpers would carry on regardless.

So I start with the helpers. `Rename` gets a check that the line holds the name of the group being renamed. For Rename on "Alpha", the present lines pass with any text in the line, while the new lines pass only when that text is "Alpha".

`NewGroupFromTheMenu` needs the same check, but its expected text depends on which groups exist. I give it a parameter for the offered name, with "New Group" as the default. Calls without an argument keep compiling and now also verify the usual name. The alternative is a separate check after each call, which is easy to forget and repeats the same line. I use a non-fatal expectation for the text in both helpers, because a wrong text does not prevent the rest of a case from running, whereas a missing editor does.

The case for offered names puts "New Group" and "New Group (2)" into the model before the tree is built. New > Group must then open on "New Group (3)", and the group must exist under that name while its label is still being edited. Once it is committed as "Delta", the number 3 is free, so a second new group must be offered "New Group (3)" again. A counter that only ever goes up would pass the first half and fail the second.

For Esc, I type "Zulu" over "Alpha" and press Esc. The labels must still be "Alpha" and "Beta", and the model must hold "Alpha" and not "Zulu". I check the model as well as the tree, because a tree that looks right above a renamed map is exactly the kind of fault that shows only after the next build or start.

Then I do the same with "Beta", which is in use. With Enter this name would earn a warning; with Esc it must not, because a cancelled name is not judged at all. Finally the same group is renamed normally to "Zulu", which shows that the two cancelled edits leave nothing behind that blocks a later one.

Esc has a second meaning in these editors, since it closes the dialog when nothing is being edited. A check that the edit is over is therefore not enough: the dialog must also still be visible. I put the three conditions into one helper: no label editor, `IsEditing()` false, and the editor shown. The cases share it, so they cannot drift apart in what they mean by an ended edit.

The empty name is close to the cancelled one but arrives by another route, through Enter. `Type` with an empty `QString` does the selecting and the Backspace and then sends no keys, so it needs no special handling. I assert that the line really is empty before Enter; otherwise the case could pass simply because the old text was committed again. The expected result is that "Alpha" and "Beta" stand as before and no warning appears.

For the blanks, "Alpha" becomes "  Zulu  " next to a second group, "Mike". The labels must read "Mike", "Zulu". The model must know "Zulu" and must know neither the padded name nor "Alpha". The order helps as well: a label that kept its leading blanks would probably sort ahead of "Mike", and it would fail the comparison of the text in any event.

A name that is clean in the tree but padded in the group file would come to light only at the next start, so this case runs its checks a second time after a restart. The groups have members, and the root's own group has one too, so I can also verify that object 2 still hangs under the renamed group. I name each run with `SCOPED_TRACE`, so that a failure says which of the two it belongs to.

The steps for the restart already stand in the case about the root's name in another case: close the editor, drain the events, check that it is hidden, check that the groups file exists, and restart. Copying them would duplicate the reasoning that the file has to come from closing the editor and not from the program's end. I move them into a helper together with that comment. An assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps a failed close or a missing file fatal to the case, and it makes a failed start fatal too.

I leave one question out of the expectations: what a name made only of blanks does. It probably counts as empty after trimming, but that still has to be checked, and I do not want to fix a guess in a test. Everything here stays inside the tests, and since the cases are parameterised like the others, each one runs for satellites and for observers. The comments that list how an edit ends now mention Esc as well.

@@ -1,7 +1,8 @@
 // The group names of the satellite and observer editors as a user gives
 // them: typed into the tree's label editor with the keys, committed with
-// Enter, a click or Done, kept apart exactly as the group files keep them,
-// and the same tree after a restart. Each case runs on both editors.
+// Enter, a click or Done or given up with Esc, freed of blanks around them,
+// kept apart exactly as the group files keep them, and the same tree after a
+// restart. Each case runs on both editors.
 
 #include "satellite_edit_support.h"
 
@@ -200,6 +201,8 @@
         ASSERT_TRUE(frame_->ExecuteCommand(GetParam().rename));
         apptest::DrainEvents();
         ASSERT_NE(LabelEditor(), nullptr);
+        // Looked at here because Type wipes the text before anything else could see it.
+        EXPECT_EQ(LabelEditor()->text(), group) << "the label editor opens on the group's name";
     }
     // Typed over the label's text, as a user types after the label editor
     // opened with its text selected.
@@ -208,13 +211,15 @@
         QLineEdit* line = LabelEditor();
         ASSERT_NE(line, nullptr);
         // With everything selected, one Backspace empties the line, and the text then arrives key
-        // by key. Nothing is committed here; the caller does that with Enter, a click or Done.
+        // by key; an empty text leaves the line empty. Nothing is committed here; the caller ends
+        // the edit with Enter, a click or Done, or gives it up with Esc.
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
     }
-    // New > Group from the editor's menu bar.
-    void NewGroupFromTheMenu()
+    // New > Group from the editor's menu bar. The label editor opens on the offered name, which
+    // is another one when "New Group" is taken.
+    void NewGroupFromTheMenu(const QString& offered = QStringLiteral("New Group"))
     {
         QMenu* menu = Editor()->MenuBar()->actions().value(0)->menu();
         ASSERT_NE(menu, nullptr);
@@ -227,6 +232,27 @@
         group->trigger();
         apptest::DrainEvents();
         ASSERT_NE(LabelEditor(), nullptr);
+        EXPECT_EQ(LabelEditor()->text(), offered) << "the label editor opens on the offered name";
+    }
+    // The label edit is over and the editor itself still shows. The last check matters for Esc,
+    // which closes the editor when nothing is being edited.
+    void ExpectLabelEditEnded() const
+    {
+        EXPECT_EQ(LabelEditor(), nullptr);
+        EXPECT_FALSE(Editor()->IsEditing());
+        EXPECT_TRUE(Editor()->isVisible());
+    }
+    // The close box, which writes the files, and then a new start on them. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void CloseAndRestart()
+    {
+        Editor()->close();
+        apptest::DrainEvents();
+        ASSERT_FALSE(Editor()->isVisible());
+        // Checked before the restart, so the file must come from closing the editor and not from
+        // the program's end.
+        ASSERT_TRUE(fs::exists(folders_.Root() / "user" / GetParam().groupsFile));
+        Restart();
     }
 
     // Declared before app_, so it is destroyed after it. The same folders serve both starts of a
@@ -280,14 +306,8 @@
         EXPECT_EQ(bar->Groups()->FindExact(renamed), -1);
     };
     check("after the rename");
-    Editor()->close();
-    apptest::DrainEvents();
-    ASSERT_FALSE(Editor()->isVisible());
-    // Checked before the restart, so the file must come from closing the editor and not from the
-    // program's end.
-    ASSERT_TRUE(fs::exists(folders_.Root() / "user" / GetParam().groupsFile));
-
-    Restart();
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
     ASSERT_TRUE(GroupExists(GetParam().rootInAnotherCase));
     // No BuildTree this time: the tree has to be filled by the program itself from the files it
     // read.
@@ -350,6 +370,33 @@
     // leave a second one behind.
     EXPECT_FALSE(GroupExists("New Group"));
     EXPECT_FALSE(Editor()->IsEditing());
+}
+
+TEST_P(GroupLabels, ANewGroupIsOfferedTheFirstFreeName)
+{
+    AnsweredPrompts prompts;
+    AddEmptyGroup("New Group");
+    AddEmptyGroup("New Group (2)");
+    BuildTree();
+    Show();
+    SelectInTree(*Editor(), Root());
+    NewGroupFromTheMenu(QStringLiteral("New Group (3)"));
+    // The group is there under the offered name while its label is still being edited.
+    EXPECT_TRUE(GroupExists("New Group (3)"));
+    EXPECT_NE(Group(QStringLiteral("New Group (3)")), nullptr);
+    Type(QStringLiteral("Delta"));
+    KeyClick(LabelEditor(), Qt::Key_Return);
+    ExpectLabelEditEnded();
+    EXPECT_FALSE(GroupExists("New Group (3)"));
+    EXPECT_EQ(GroupItemLabels(), (QStringList{"Delta", "New Group", "New Group (2)"}));
+
+    // The rename freed the name, so it is offered again and not a higher number.
+    SelectInTree(*Editor(), Root());
+    NewGroupFromTheMenu(QStringLiteral("New Group (3)"));
+    Type(QStringLiteral("Epsilon"));
+    KeyClick(LabelEditor(), Qt::Key_Return);
+    EXPECT_EQ(GroupItemLabels(), (QStringList{"Delta", "Epsilon", "New Group", "New Group (2)"}));
+    EXPECT_TRUE(prompts.warnings.empty());
 }
 
 TEST_P(GroupLabels, DoneWithANameInUseWarnsInFrontOfTheEditorAndKeepsItOpen)
@@ -443,6 +490,80 @@
     EXPECT_TRUE(prompts.warnings.empty());
 }
 
+TEST_P(GroupLabels, EscGivesUpTheTypedNameAndLeavesTheGroupAsItWas)
+{
+    AnsweredPrompts prompts;
+    AddEmptyGroup("Alpha");
+    AddEmptyGroup("Beta");
+    BuildTree();
+    Show();
+    // A free name first, then one in use, which Enter would refuse with a warning.
+    for (const char* typed : {"Zulu", "Beta"}) {
+        SCOPED_TRACE(typed);
+        Rename(QStringLiteral("Alpha"));
+        Type(QString::fromLatin1(typed));
+        KeyClick(LabelEditor(), Qt::Key_Escape);
+        ExpectLabelEditEnded();
+        EXPECT_EQ(GroupItemLabels(), (QStringList{"Alpha", "Beta"}));
+        EXPECT_TRUE(GroupExists("Alpha"));
+        EXPECT_FALSE(GroupExists("Zulu"));
+        EXPECT_TRUE(prompts.warnings.empty()) << "a name given up is not judged";
+    }
+
+    // The edits given up do not stand in the way of a real one.
+    Rename(QStringLiteral("Alpha"));
+    Type(QStringLiteral("Zulu"));
+    KeyClick(LabelEditor(), Qt::Key_Return);
+    EXPECT_EQ(GroupItemLabels(), (QStringList{"Beta", "Zulu"}));
+}
+
+TEST_P(GroupLabels, AnEmptyNameLeavesTheGroupItsOldOne)
+{
+    AnsweredPrompts prompts;
+    AddEmptyGroup("Alpha");
+    AddEmptyGroup("Beta");
+    BuildTree();
+    Show();
+    Rename(QStringLiteral("Alpha"));
+    Type(QString());
+    // Otherwise the old name could simply have been committed again.
+    ASSERT_TRUE(LabelEditor()->text().isEmpty());
+    KeyClick(LabelEditor(), Qt::Key_Return);
+    ExpectLabelEditEnded();
+    EXPECT_EQ(GroupItemLabels(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_TRUE(GroupExists("Alpha"));
+    EXPECT_FALSE(GroupExists(""));
+    EXPECT_TRUE(prompts.warnings.empty());
+}
+
+TEST_P(GroupLabels, BlanksAroundANameAreDroppedAlsoInTheFile)
+{
+    AnsweredPrompts prompts;
+    AddMember(GetParam().root, 1);
+    AddMember("Alpha", 2);
+    AddMember("Mike", 3);
+    BuildTree();
+    Show();
+    Rename(QStringLiteral("Alpha"));
+    Type(QStringLiteral("  Zulu  "));
+    KeyClick(LabelEditor(), Qt::Key_Return);
+    ExpectLabelEditEnded();
+    EXPECT_TRUE(prompts.warnings.empty());
+
+    const auto check = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GroupExists("Zulu"));
+        EXPECT_FALSE(GroupExists("  Zulu  "));
+        EXPECT_FALSE(GroupExists("Alpha"));
+        EXPECT_EQ(GroupItemLabels(), (QStringList{"Mike", "Zulu"}));
+        EXPECT_EQ(ItemsOf(Group(QStringLiteral("Zulu")), 2), 1) << "the group keeps its member";
+    };
+    check("after the rename");
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    Show();
+    check("after the restart");
+}
+
 // The last argument names each instance after its editor, so a case appears as
 // Editors/GroupLabels.<case>/satellites instead of with a bare index.
 INSTANTIATE_TEST_SUITE_P(Editors, GroupLabels, ::testing::ValuesIn(kLabelEditorKinds),
